The service tests share static state, namely the advertisement callbacks and the measured device values, and each test must tidy up by hand. A test that ends early leaves callbacks pointing at dead locals, and the device tables leave their last measurement behind. Make every test in this file start and finish with that state clean, however it ends. Also cover what may and may not carry over: vibration switched back on, a host callback with no receiver, once-only events and the device report after a relaunch, repeated measurements, repeated sound requests, and the stored sound switch.

The comment at the top of the file puts the burden on the author: some services keep static state, so a test has to set or clear what it depends on. That rule works only as long as everybody remembers it and every test reaches its last line. I want the file to enforce the rule itself, and then I want cases that pin which state is meant to survive and which is not.

The clearest weakness is in CallbacksArriveByNameOnThePlatformObject. It assigns lambdas that capture rewarded and skipped by reference to Platform::videoAdsClosed and Platform::videoAdsSkipped, and it sets both back to nullptr in its last two lines. A fatal assertion returns from the test body at once, so a failure before those lines leaves two static callbacks holding references to destroyed integers. A later test that makes the host deliver such a callback would then write through a dead reference, and the failure would show up in the wrong place.

The Phone tests have a quieter form of the same problem. Phone::Measure writes static members, and TierTable ends right after its loop without putting anything back. Whatever runs next in the same process sees the last row's tier unless something else resets it. The boot probably does so for tests that build a harness, but I do not want the tables to rest on that.

I solve both with a small RAII type, ServiceStatics, whose constructor and destructor call the same Clear function. Clear empties the three Platform callbacks and calls Phone::Reset, which the program already offers for a new run in the same process. Clearing on entry protects a test from whatever ran before it, and clearing on exit protects the next one. A destructor also runs on the early return of a fatal assertion, which trailing statements do not.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would force TEST_F everywhere, and the suites could not keep names such as Platform and Phone without clashing with the classes under test. Renamed suites would break any filter that selects them by name. A global event listener would hide the behaviour far from the tests, and it could affect other test files linked into the same binary.

Instead I define a local Harness that derives from ServiceStatics first and engine::testing::Harness second. Every declaration of the form Harness h(Definition(), EmptyScene()) then picks up the cleaning without being touched, and a future test cannot forget it. The order of the bases matters: the statics are cleared before the engine boots and again after it has shut down. Only the tests that build no harness need to hold ServiceStatics themselves, and those are the Phone tests that call Measure directly.

Since the callbacks are now emptied after the engine is gone, the counters they capture should live at least that long. I therefore declare the counters before the harness in the callback tests, so they are destroyed after it. The present test declares them after the harness, which would leave a short window during shutdown in which the callbacks refer to dead locals.

With the cleaning settled, I look at what the bridge tests leave open. The vibration test shows that requests are held back once the switch is off, but it never turns the switch on again. If a program stayed silent for good after the first SetVibrateState(false), the present test would pass. I switch it back on, clear the host's calls and send Platform::Vibrate(45). The header gives the second parameter a default of 20, so the one recorded call must carry the arguments 45 and 20.

The interstitial callback is only exercised while it is empty, so nothing proves that it is ever invoked. I repeat the message with a callback set and expect one invocation, while rewarded stays at 1. I also cover a callback that arrives when the scene has no Platform object. The host promises to drop it so that a stale advertisement result is not replayed later. The new case expects no pending callbacks and one entry in delivered(), then creates the bridge and expects rewarded to remain 0 until a fresh message raises it to 1.

The test for a refused second bridge checks that the newcomer is gone, but not that the first one is still the instance. An implementation that let the second object take over the static pointer before being destroyed would slip through. Comparing Platform::Instance() with the component on the first object closes that gap.

For once-only events, the present test reads the marker Level1-50_level_complete_7 from the store but never asks a second run to honour it. After a relaunch on the same data folder, LogOnceEvent with the same three parts must return false and the host must receive no flurryLogEventMap call, while a plain LogEvent still goes out. Within one run, changing the value from 7 to 8 must count as another event, which brings the host's total from 2 to 3. The relaunch replaces the engine, so the host has to be fetched again afterwards, because an older reference would dangle.

The device report relies on the same memory. I check that two calls to Phone::Init send one report with the parts PhoneQuality, High and 1, which is how the marker PhoneQuality_High_1 splits. In a later run, the device must be measured again but not reported again. A relaunch in a test stays in one process, so I call Phone::Reset explicitly there, and I assert that the tier is back at Worse before Init, so that the Good afterwards can only come from a new measurement.

A concrete measurement shows the difference. For a 1080 by 1920 screen XScale is 720/1080, about 0.667, and a vector of (108, 192) scales to (72, 128). At present those factors can stay behind after a table test. With the new lines the factors are 1 again after Phone::Reset, the reference size is back to 1280 by 720, and the same vector comes out as (108, 192). The new Phone case also sets IsSupprotStencil to false by hand and expects the next measurement to restore it, because Measure is documented to reset the values first.

On the sound side, a voice is reused between requests, so its settings are state as well. A request for "complete" at volume 0.5 with looping on, turned down to 0.25 while it plays, must not colour the next plain request: the voice has to be the same one, with loop false and volume 1. For the stored switch, I check that a run which starts with sound off keeps "button" silent, allowing for the voice not existing at all, and that switching it back on lasts into the next launch. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the services between the game and the device: platform calls, event reporting, device
  * tiers and sound. Most tests build a Harness on an empty scene and add only the component they
  * need. A test host records the calls that reach it and can give prepared answers or post
- * callbacks, so the tests read its call list. Some of the services keep static state, so a test
- * has to set or clear what it depends on.
+ * callbacks, so the tests read its call list. Some of the services keep static state, which this
+ * file's Harness clears before and after a test; a test without a Harness holds a ServiceStatics.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,33 @@
 #include "game/services/platform.h"
 
 using namespace lockup;
-using engine::testing::Harness;
 using lockup::testing::EmptyScene;
+
+namespace {
+// The state the services keep outside any engine: the advertisement callbacks and the measured
+// device. It is clean from here on and is left clean again however the test ends, also by a fatal
+// failure halfway.
+struct ServiceStatics {
+  ServiceStatics() { Clear(); }
+  ~ServiceStatics() { Clear(); }
+  ServiceStatics(const ServiceStatics&) = delete;
+  ServiceStatics& operator=(const ServiceStatics&) = delete;
+
+  static void Clear() {
+    Platform::interstitialAdClosed = nullptr;
+    Platform::videoAdsClosed = nullptr;
+    Platform::videoAdsSkipped = nullptr;
+    Phone::Reset();
+  }
+};
+
+// The engine's harness with clean statics around it. ServiceStatics is the first base, so it
+// clears before the engine boots and once more after the engine is gone.
+struct Harness : ServiceStatics, engine::testing::Harness {
+  Harness(const engine::GameDefinition& game, const engine::testing::HarnessOptions& options)
+      : engine::testing::Harness(game, options) {}
+};
+}  // namespace
 
 
 TEST(Platform, FallbacksWithoutAHost) {
@@ -57,15 +82,22 @@
   EXPECT_EQ(host.CountOf("vibrate"), 1);
   EXPECT_EQ(host.CountOf("vibrateWave"), 0);
   EXPECT_EQ(host.CountOf("stopVibrate"), 1);
+  // The switch holds requests back only while it is off.
+  prefs->SetVibrateState(true);
+  host.ClearCalls();
+  Platform::Vibrate(45);
+  ASSERT_EQ(host.CountOf("vibrate"), 1);
+  // The second argument was left out, so its default goes to the host.
+  EXPECT_EQ(host.LastCall("vibrate")->args, (std::vector<engine::HostValue>{45, 20}));
 }
 
 TEST(Platform, CallbacksArriveByNameOnThePlatformObject) {
+  // The callbacks are static and capture these by reference. The harness clears the callbacks
+  // when it goes, so the counters stand before it and outlive it.
+  int closed = 0, rewarded = 0, skipped = 0;
   Harness h(Definition(), EmptyScene());
   auto& host = engine::testing::GetTestHost(h.engine());
   h.scene().CreateObject("Platform").AddComponent<Platform>();
-  int rewarded = 0, skipped = 0;
-  // The callbacks are static and capture locals by reference, so they are cleared at the end of
-  // the test.
   Platform::videoAdsClosed = [&] { ++rewarded; };
   Platform::videoAdsSkipped = [&] { ++skipped; };
   host.Answer("internalIsVideoAdsReady", true);
@@ -83,8 +115,33 @@
               "inter");  // empty callback: nothing happens
   h.Step();
   EXPECT_EQ(skipped, 1);
-  Platform::videoAdsClosed = nullptr;
-  Platform::videoAdsSkipped = nullptr;
+  // The same message again, now with a callback waiting for it.
+  Platform::interstitialAdClosed = [&] { ++closed; };
+  host.PostIn(1, "InterstitialAdClosedCallBack", "inter");
+  h.Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 1) << "an interstitial gives no reward";
+}
+
+TEST(Platform, ACallbackWithoutAReceiverIsDroppedAndNotReplayed) {
+  int rewarded = 0;
+  Harness h(Definition(), EmptyScene());
+  auto& host = engine::testing::GetTestHost(h.engine());
+  Platform::videoAdsClosed = [&] { ++rewarded; };
+  // The scene has no "Platform" object yet.
+  host.PostIn(1, "VideoAdsClosedCallBack", "video");
+  h.Step();
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
+  // The host lists dropped callbacks here too.
+  ASSERT_EQ(host.delivered().size(), 1u);
+  EXPECT_EQ(host.delivered()[0].method, "VideoAdsClosedCallBack");
+  h.scene().CreateObject("Platform").AddComponent<Platform>();
+  h.Step();
+  EXPECT_EQ(rewarded, 0) << "a late bridge must not hear of an old advertisement";
+  host.PostIn(1, "VideoAdsClosedCallBack", "video");
+  h.Step();
+  EXPECT_EQ(rewarded, 1);
 }
 
 TEST(Platform, NotificationsFollowFocusAndASecondBridgeIsRefused) {
@@ -99,6 +156,7 @@
   second->AddComponent<Platform>();
   h.Step();
   EXPECT_FALSE(second);
+  EXPECT_EQ(Platform::Instance(), first.GetComponent<Platform>()) << "the first bridge stays in charge";
   EXPECT_TRUE(
       h.LogContains("There is already an instance created (Platform). Destroying new one.", engine::LogLevel::Warning));
   // Drops the calls made while starting, so the two below come from the focus changes alone.
@@ -126,13 +184,30 @@
               (std::vector<engine::HostValue>{"Level1-50", "level_complete", "7"}));
     // The marker key joins the three parts with underscores.
     EXPECT_EQ(h.prefs().GetInt("Level1-50_level_complete_7"), 1);
+    // Another value makes another event, with a marker of its own.
+    EXPECT_TRUE(Flurry::LogOnceEvent("Level1-50", "level_complete", 8));
+    EXPECT_EQ(host.CountOf("flurryLogEventMap"), 3);
   }
   Harness none(Definition(), EmptyScene("none"));
   EXPECT_TRUE(Flurry::LogOnceEvent("First", "First_Level", 3));
   EXPECT_TRUE(none.prefs().HasKey("First_First_Level_3")) << "the marker is written even without a host";
 }
 
+TEST(Flurry, AOnceOnlyEventStaysSentInALaterRun) {
+  Harness h(Definition(), EmptyScene());
+  ASSERT_TRUE(Flurry::LogOnceEvent("Level1-50", "level_complete", 7));
+  h.Relaunch();
+  // The new run has a host of its own, so it is fetched only now.
+  auto& host = engine::testing::GetTestHost(h.engine());
+  EXPECT_FALSE(Flurry::LogOnceEvent("Level1-50", "level_complete", 7));
+  EXPECT_EQ(host.CountOf("flurryLogEventMap"), 0);
+  // The marker concerns once-only events; a plain one with the same parts still goes out.
+  Flurry::LogEvent("Level1-50", "level_complete", 7);
+  EXPECT_EQ(host.CountOf("flurryLogEventMap"), 1);
+}
+
 TEST(Phone, TierTable) {
+  ServiceStatics statics;
   const struct {
     int memory, api, height;
     const char* model;
@@ -151,7 +226,28 @@
   }
 }
 
+TEST(Phone, NothingOfAnEarlierMeasurementStays) {
+  ServiceStatics statics;
+  // Set by hand, as an earlier device without stencil support would leave it.
+  Phone::IsSupprotStencil = false;
+  Phone::Measure({720, 1280, 0, 700, 26, ""});
+  EXPECT_TRUE(Phone::IsSupprotStencil);
+  EXPECT_EQ(Phone::Level, PhoneLevel::Good);
+  Phone::Measure({720, 800, 0, 250, 26, ""});
+  EXPECT_EQ(Phone::Level, PhoneLevel::Worse);
+  // A screen whose factors are not 1, so that the reset has something to put back.
+  Phone::Measure({1080, 1920, 0, 1024, 26, ""});
+  ASSERT_FLOAT_EQ(Phone::XScale, 720.0f / 1080);
+  Phone::Reset();
+  EXPECT_FALSE(Phone::hasInit);
+  EXPECT_EQ(Phone::Level, PhoneLevel::Worse);
+  EXPECT_FLOAT_EQ(Phone::ScaledWidth, 1280.0f);
+  EXPECT_FLOAT_EQ(Phone::ScaledHeight, 720.0f);
+  EXPECT_EQ(Phone::ScaleVector2({108, 192}), engine::Vec2(108, 192));
+}
+
 TEST(Phone, ReferenceSizeFollowsTheScreenShape) {
+  ServiceStatics statics;
   const struct {
     int w, h;
     float sw, sh;
@@ -182,6 +278,28 @@
   EXPECT_EQ(h.prefs().GetInt("PhoneQuality_High_1"), 1);
   // The second Init returned without measuring again.
   EXPECT_EQ(host.CountOf("getAPILevel"), 1);
+  // The report itself, in the three parts that make up the marker.
+  auto reports = host.CallsTo("flurryLogEventMap");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].args, (std::vector<engine::HostValue>{"PhoneQuality", "High", "1"}));
+}
+
+TEST(Phone, ALaterRunMeasuresAgainWithoutASecondReport) {
+  Harness h(Definition(), EmptyScene());
+  engine::testing::GetTestHost(h.engine()).Answer("getAPILevel", 29);
+  Phone::Init();
+  ASSERT_EQ(h.prefs().GetInt("PhoneQuality_High_1"), 1);
+  h.Relaunch();
+  // A player's second launch is a new process; within this one the values are put back by hand.
+  Phone::Reset();
+  ASSERT_EQ(Phone::Level, PhoneLevel::Worse);
+  auto& host = engine::testing::GetTestHost(h.engine());
+  host.ClearCalls();
+  host.Answer("getAPILevel", 29);
+  Phone::Init();
+  EXPECT_EQ(Phone::Level, PhoneLevel::Good);
+  EXPECT_EQ(host.CountOf("getAPILevel"), 1);
+  EXPECT_EQ(host.CountOf("flurryLogEventMap"), 0) << "the tier was reported in the first run";
 }
 
 namespace {
@@ -226,6 +344,25 @@
   // Stopping a name that has no voice has to pass quietly.
   audio.StopSound("never-played");
   EXPECT_FALSE(v->isPlaying());
+}
+
+TEST(AudioManager, ARequestKeepsNothingOfTheOneBefore) {
+  Harness h(Definition(), EmptyScene());
+  AudioManager& audio = StartAudio(h);
+  AudioManager::PlayAudio("complete", 0.5f, 0, true);
+  engine::AudioSource* v = audio.SingleVoice("complete");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->loop);
+  EXPECT_FLOAT_EQ(v->volume, 0.5f);
+  // Turning it down goes to the sounding voice and does not stop it.
+  audio.SetSoundVolume("complete", 0.25f);
+  EXPECT_FLOAT_EQ(v->volume, 0.25f);
+  EXPECT_TRUE(v->isPlaying());
+  // The voice is used again, so a plain request has to bring both settings back.
+  AudioManager::PlayAudio("complete");
+  EXPECT_EQ(audio.SingleVoice("complete"), v);
+  EXPECT_FALSE(v->loop);
+  EXPECT_FLOAT_EQ(v->volume, 1.0f);
 }
 
 TEST(AudioManager, MultiVoicesOverlapUpToTheTierLimit) {
@@ -271,4 +408,12 @@
   h.Relaunch();
   AudioManager& again = StartAudio(h);
   EXPECT_FALSE(again.IsMusicOn());
-}
+  AudioManager::PlayAudio("button");
+  // Whether or not a silent run makes the voice, it must not sound.
+  engine::AudioSource* button = again.SingleVoice("button");
+  EXPECT_TRUE(button == nullptr || !button->isPlaying());
+  // Switching it back on has to last into the next launch as well.
+  again.SetIsMusicOn(true);
+  h.Relaunch();
+  EXPECT_TRUE(StartAudio(h).IsMusicOn());
+}
